The auto-insert tests judge an insert only by the column it was made into, and they undo and redo a single insert at a time. A fault that wrote into a neighbouring column, or a replay that used the wrong column or the wrong earlier texts when inserts overlap, would pass unnoticed. The inserts made after a corrected row range are never replayed. The tests should check the whole document after an insert and after its undo and redo. They should also cover several overlapping inserts, in all five modes, undone and redone in turn. No existing check may be lost.

The record test builds a document of three columns, fills column 2 with A, an empty text, C and D, and inserts the numbers 10 and 15. After that it reads back only `Column(w, 2)`, both after the insert and in the two rounds of `Undo` and `Redo`. Columns 0 and 1 exist in that document, but no check after the insert reads them.

That leaves a concrete hole. `NewDoc` gives every text cell the value "row,column", so row index 1 of column 0 holds "1,0". If an insert or its redo also put "10" there, the present check would still see A, 10, 15, D in column 2 and pass. With the whole document compared, the expected value for that cell stays "1,0", and the same fault fails the test.

The test over the modes has a related limit. Each case makes a new document with one column, inserts once, undoes once and redoes once. In a document with one column, a replay cannot pick the wrong column, and with one insert the log cannot hand back the texts of another. Those checks are good for the series themselves, but they say little about the record as the source of the replay.

The range test stops even earlier. Its loop body ends with the checks of the record count, the modified flag and `pDone`, and the insert is not undone there. The text written on that path is "●", and the column before it is "x" and an empty text. Whether undo empties the second row again, and whether redo leaves "x" alone, is a natural question to ask at exactly that point.

I want one way to read the document and one way to replay an insert, shared by these tests. The alias `AutoInsertTest` gives me nowhere to put them, so I make it a class derived from `SettingsTest`. The test names stay as they are, and the inherited helpers such as `Column`, `SelectColumn` and `Choose` remain usable inside it.

`Grid` collects `Column(w, c)` for every column up to `DocColumnCount`. I prefer this to a separate check of each neighbour, because a list of neighbours has to be kept in step with the document that each test builds. A comparison of the whole document needs no such list, and a failure prints the texts of all the columns, which shows where a stray value went.

`ExpectReplays` takes the document before and after the insert and runs two rounds of undo and redo, as the record test does by hand today. The second round matters because a redo could succeed once and still spoil what the next undo relies on. The modes test now gets two rounds for each of its cases instead of one, and the label in the message tells which case and which round failed.

`InsertOver` covers the sequence that the modes test spells out: select the column, fill the dialog, press `Save` and answer 実行 to the overwrite question. It always expects that question, so it is only right when the chosen rows hold some text. I state this condition in its comment. The record test keeps its own sequence, because it also looks at what the dialog offers and at the wording of the question.

I take care not to weaken the existing expectations while moving them. In the modes test the earlier column is still the literal list of three empty texts and "old\tcell", and the cells are now set from that same list. In the record test `before[2]` is assigned from `texts`, so undo is still compared with the intended values rather than with whatever the grid happened to hold.

The larger gap needs a test of its own, with several inserts in one document. I use three columns of six rows and five steps, one for each mode. The first three steps go into columns 0, 1 and 2, and the last two return to columns 0 and 1 and overwrite part of what the earlier steps wrote. Every range starts on text, so the overwrite question comes at each step.

Column 0 shows what this adds. The numbers from 5 in steps of 10 go into rows 2 to 4, which gives "0,0", "5", "15", "25", "4,0", "5,0". The dates from February 28, 2024 then go into rows 4 to 6, which gives "0,0", "5", "15", "02/28", "02/29", "03/01". Undoing the date step has to bring back "25", a text that only an earlier insert wrote, and not the "3,0" the document began with.

The replays also run while the selection points elsewhere. The last step selects column 1, yet the undo that follows the first one has to change column 0, and the one after that column 2. The record in the first test begins with the code 41 and then the column number 2, so the program probably takes the column from the record. The test keeps the document after each step and compares it on the way back and on the way forward.

I choose values close to ones that the tests already rely on, since the program does not change. The series over the year end and the weekdays from 金曜日 use settings the modes test has, only in a shorter range. The one assumption is that dates and weekdays start at the first row of the range, as the record test shows for numbers. Each step sets its own radio button, because the same dialog probably serves every step.

I considered running every existing mode case a second time on a partial range. That would double the number of documents that test opens, and it would still replay only one insert in each. Overlapping steps in one document cover partial ranges in all five modes and the order of the records at the same time. The record count is pinned as well, at one record for each step.

@@ -6,8 +6,40 @@
 namespace settingstest {
 namespace {
 
-using AutoInsertTest = SettingsTest;
 using Fill = std::function<void(ListWinColIns&)>;
+using Cells = std::vector<std::vector<std::string>>;  // a document's texts, column by column
+
+class AutoInsertTest : public SettingsTest {
+ protected:
+  static Cells Grid(ListWin& w) {
+    Cells all;
+    for (int c = 0; c < w.DocColumnCount(); ++c) all.push_back(Column(w, c));
+    return all;
+  }
+
+  // Inserts what `fill` sets in the dialog and answers 実行 to the overwrite question, so the
+  // chosen rows of the column have to hold some text.
+  void InsertOver(ListWin& w, int column, const Fill& fill) {
+    SelectColumn(w, column);
+    AnswerWindow<ListWinColIns>([fill](ListWinColIns& d) {
+      fill(d);
+      d.Save.Push();
+    });
+    AnswerCaution(1);
+    Choose("OpAutoIns");
+  }
+
+  // Undoes and redoes the last insert, comparing the whole document. Two rounds show that redo
+  // rebuilds the same series from the record every time, not just once.
+  void ExpectReplays(ListWin& w, const Cells& before, const Cells& after, const std::string& what) {
+    for (int round = 1; round <= 2; ++round) {
+      Undo();
+      EXPECT_EQ(Grid(w), before) << what << ", undo " << round;
+      Redo();
+      EXPECT_EQ(Grid(w), after) << what << ", redo " << round;
+    }
+  }
+};
 
 // Fills the dialog's first and last row fields, which take 1-based row numbers as text; the tests
 // also pass invalid text through it.
@@ -22,6 +54,9 @@
   ListWin& w = NewDoc({"a", "b", "c"}, 4);
   const std::vector<std::string> texts{"A", "", "C", "D"};
   for (int r = 0; r < 4; ++r) w.ListBox1->SetCell(r, 2, texts[r]);
+  // Columns 0 and 1 keep their "row,column" texts throughout.
+  Cells before = Grid(w);
+  before[2] = texts;
   SelectColumn(w, 2);
   std::string offered;
   AnswerWindow<ListWinColIns>([&](ListWinColIns& d) {
@@ -48,17 +83,13 @@
   // empty field, so undo can write each one back; before them come the confirmed rows 2 and 3,
   // start 10 and step 5.
   EXPECT_EQ(LastRecord(w), "41\v2\v1\t2\t2\t3\t10\t5\vA\t\tC\tD");
-  // Start 10 and step 5 give 10 in row index 1 and 15 in row index 2.
-  EXPECT_EQ(Column(w, 2), (std::vector<std::string>{"A", "10", "15", "D"}));
+  // Start 10 and step 5 give 10 in row index 1 and 15 in row index 2; nothing else changes.
+  Cells after = before;
+  after[2] = {"A", "10", "15", "D"};
+  EXPECT_EQ(Grid(w), after);
   EXPECT_TRUE(w.Modified());
   EXPECT_EQ(w.yyUndoLabel(1), "自動挿入を");
-  // Two rounds show that redo rebuilds the same series from the record every time, not just once.
-  for (int i = 0; i < 2; ++i) {
-    Undo();
-    EXPECT_EQ(Column(w, 2), texts);
-    Redo();
-    EXPECT_EQ(Column(w, 2), (std::vector<std::string>{"A", "10", "15", "D"}));
-  }
+  ExpectReplays(w, before, after, "numbers");
 }
 
 TEST_F(AutoInsertTest, EachModeWritesItsSeriesAndRedoesItFromTheRecord) {
@@ -112,24 +143,15 @@
     ListWin& w = NewDoc({"a"}, 4);
     // Rows start empty except the last, whose text holds a tab; undo must bring it back whole even
     // though the record joins texts with tabs.
-    for (int r = 0; r < 4; ++r) w.ListBox1->SetCell(r, 0, "");
-    w.ListBox1->SetCell(3, 0, "old\tcell");
-    SelectColumn(w, 0);
-    AnswerWindow<ListWinColIns>([&](ListWinColIns& d) {
-      c.fill(d);
-      d.Save.Push();
-    });
+    const Cells before{std::vector<std::string>{"", "", "", "old\tcell"}};
+    for (int r = 0; r < 4; ++r) w.ListBox1->SetCell(r, 0, before[0][r]);
     // The last row holds text, so the overwrite question always comes; 実行 lets every mode write.
-    AnswerCaution(1);
-    Choose("OpAutoIns");
+    InsertOver(w, 0, c.fill);
     // A start that is not a real date is written as typed and the series goes on from the next
     // real day: "2/30" then "3/1", "13/5" then "1/1"; numbers run past 2147483647 without
     // wrapping.
     EXPECT_EQ(Column(w, 0), c.column) << c.name;
-    Undo();
-    EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"", "", "", "old\tcell"})) << c.name;
-    Redo();
-    EXPECT_EQ(Column(w, 0), c.column) << c.name;
+    ExpectReplays(w, before, Cells{c.column}, c.name);
   }
 }
 
@@ -210,6 +232,9 @@
     EXPECT_EQ(Records(w), records + (wrote ? 1 : 0)) << what;
     EXPECT_EQ(w.Modified(), wrote) << what;
     EXPECT_EQ(w.pLw->pDone, wrote) << what;
+    // What was written replays too: undo empties the second row again and redo leaves "x" alone.
+    const Cells before{std::vector<std::string>{"x", ""}};
+    if (wrote) ExpectReplays(w, before, Cells{c.column}, what);
   }
 }
 
@@ -229,6 +254,70 @@
   EXPECT_FALSE(w.Modified());
 }
 
+TEST_F(AutoInsertTest, InsertsOverOneAnotherAreUndoneAndRedoneInTurn) {
+  struct Step {
+    int column;
+    int first;  // 1-based; the range has as many rows as `written`
+    Fill fill;
+    std::vector<std::string> written;
+  };
+  auto date = [](ListWinColIns& d, const char* y, const char* m, const char* day, const char* separator) {
+    d.EditField21.SetText(y);
+    d.EditField23.SetText(m);
+    d.EditField24.SetText(separator);
+    d.EditField25.SetText(day);
+    d.CheckBox2.SetValue(true);
+  };
+  // One step for each mode; the last two overwrite part of what the first two wrote.
+  const Step steps[] = {
+      {0, 2, [](ListWinColIns& d) {
+         d.RadioButton1.SetValue(true);
+         d.EditField11.SetText("5");
+         d.EditField12.SetText("10");
+       }, {"5", "15", "25"}},
+      {1, 3, [&](ListWinColIns& d) {
+         d.RadioButton3.SetValue(true);
+         d.EditField22.SetText("年");
+         date(d, "2023", "12", "30", "");
+       }, {"2023年1230", "2023年1231", "2024年0101"}},
+      {2, 1, [](ListWinColIns& d) {
+         d.RadioButton4.SetValue(true);
+         d.PopupMenu1.SetListIndex(5);
+         d.CheckBox1.SetValue(true);
+       }, {"金曜日", "土曜日", "日曜日"}},
+      {0, 4, [&](ListWinColIns& d) {
+         d.RadioButton2.SetValue(true);
+         date(d, "2024", "2", "28", "/");
+       }, {"02/28", "02/29", "03/01"}},
+      {1, 5, [](ListWinColIns& d) { d.RadioButton5.SetValue(true); d.EditField31.SetText("済"); }, {"済", "済"}},
+  };
+  ListWin& w = NewDoc({"a", "b", "c"}, 6);
+  const int records = Records(w);
+  std::vector<Cells> states;  // the document at the start and after each step
+  states.push_back(Grid(w));
+  for (const Step& s : steps) {
+    const int last = s.first + static_cast<int>(s.written.size()) - 1;
+    InsertOver(w, s.column, [&](ListWinColIns& d) {
+      Fields(d, std::to_string(s.first).c_str(), std::to_string(last).c_str());
+      s.fill(d);
+    });
+    Cells next = states.back();
+    for (size_t i = 0; i < s.written.size(); ++i) next[s.column][s.first - 1 + i] = s.written[i];
+    EXPECT_EQ(Grid(w), next) << "step " << states.size();
+    states.push_back(next);
+  }
+  EXPECT_EQ(Records(w), records + 5);
+  // Column 1 stays the selected one, so each replay has to find its column in its own record.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Undo();
+    EXPECT_EQ(Grid(w), states[i - 1]) << "undo of step " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Grid(w), states[i]) << "redo of step " << i;
+  }
+}
+
 TEST_F(AutoInsertTest, AHighlightedBlockGivesTheRowsOffered) {
   ListWin& w = NewDoc({"a", "b"}, 8);
   SelectColumn(w, 1);
